The SortDynamicMacroses tests say little about what sorting does to the table's memory and its other holders. The shared-table case looks only at the first name on each side, the already-ordered case ignores the addresses of the values, and the random tables are never shared. A lost or leftover reference, or a value parted from its name in the copy, could pass. Please have the tests pin down what a sole holder keeps, what each holder of a shared table ends up with, that a shared table already in order stays shared, and that sorting works above TAMSEL_MAX_TABLE entries.

SortDynamicMacroses takes a table by reference, so two things matter to a host: the resulting order, and what happens to the block and to whoever else holds it. The order is well covered by small literal tables and by a comparison with std::stable_sort on random ones. The second part is covered thinly, and that is where a mistake costs most, because a wrong reference count shows up later as a leak or a use of freed memory, far from the sort.

The clearest weak spot is SharedTableIsCopiedForTheOtherHolder. It sorts {"a", "1"}, {"bb", "2"} through one of two holders, checks that the two addresses differ, and then reads only name(0) of each table. The values are not looked at, and neither is the second entry. Suppose the copy came out as {"bb", "1"}, {"a", "2"}: the names are in order but the values have not followed them. The present checks accept that, since name(0) is "bb" on one side and "a" on the other. Comparing the full contents with {"bb", "2"}, {"a", "1"} rejects it.

The same test also says nothing about references. After share() the block has two holders. Once the sort has given t a block of its own, the old block should have one holder left and the new block one. If the routine forgot to give up its reference to the old block, every present check would still pass and the block would simply never be freed. I want both counts asserted, and tamsel::detail::ref_count already reads them from the header in front of the block, so a tiny helper around it is enough. That helper needs a non-empty table, because an empty one has no header to read, and I say so in its comment.

Counts on the table block do not cover the texts inside it. The two tables may well share their texts, each with its own reference, and I do not want to prescribe that in this file. What a host relies on is that either table survives the other. So the shared case clears the other holder after the sort and compares t again. If the copy took over text pointers without counting them, clearing the other holder frees the texts that t still points to, and the second comparison reads freed memory, which a sanitizer build reports reliably.

The boundary header states two more points that deserve a test here: a table already in order is not touched, not even copied, and the sorting itself asks the memory manager for no memory. The first one matters for a shared table. With {"bb", "1"}, {"a", "2"}, {"c", "3"} held twice, an implementation that copied before looking would still produce the right contents, so only the address and a holder count of 2 can tell the difference. I add that as a case of its own, because its expectation is the opposite of the copying case.

The second point means that a sole holder's table is reordered inside its own block and that the texts move as pointers. For {"D", "d"}, {"BB", "b"}, {"A", "a"}, {"CC", "c"} the present test compares names and values as strings, so a sort that allocated a fresh block or duplicated the texts would pass. The new case saves the four records first and then expects the sorted positions to hold records 1, 3, 0 and 2, name pointer and value pointer alike, in the same block with one holder.

OrderedTableKeepsEveryEntryInPlace already takes this approach, but only for names. Its title promises every entry, while a swap of the values of "BB" and "AA" would leave all name addresses as they were and go unnoticed. Saving whole TamselMacro records instead of the Name pointers closes that with almost the same code, and the comment then speaks of the texts rather than of the names.

For the random tables I considered a separate shared variant, but it would repeat the generator and its explanation. Sharing the table in every odd round is cheaper. Rounds on both sides of the `round < 40` boundary then run shared, so small and large tables both meet the copying path, while the even rounds go on sorting a table with a single holder. The sequence of random numbers does not change, because the number and order of the calls to next() stay as they are.

In those shared rounds the other holder must still read exactly the entries that were pushed, in the order in which they were pushed. This also holds when a random table happens to be in order already, or when n is 0: the block then stays shared or there is none, and the pushed order is itself the sorted order. No special case is needed, and the loop does not have to predict whether a copy was made.

This does require keeping the unsorted pairs. At present the vector named expect is filled in table order and then sorted in place, so the original order is lost before the routine runs. I rename it to given, leave it unsorted, and move the std::stable_sort call into a function that takes its argument by value and returns the expected order. The comparison rule stays the same: a longer first string comes first, and ties keep their order.

That function also serves the case above the limit. A table of TAMSEL_MAX_TABLE + 100 entries, which is 32868, has indexes that no longer fit the non-negative range of a 16-bit signed integer, so an index truncated somewhere in the sort would corrupt or lose entries. Name lengths cycle through 0 to 6 and the value is the index, so the expected result begins with the pair "aaaaaa", "6", followed by "aaaaaa", "13". With thousands of ties per length, stability is tested across the whole range as well.

I build that table with a single resize and then store the texts through release(), rather than pushing the entries. Each push resizes the table by one, and more than thirty thousand resizes would make the test needlessly slow, above all in a sanitizer build. Fresh entries are empty after resize, so writing the pointers directly overwrites nothing that needs releasing.

The vector-of-pairs type is spelled out in full in several places and would now appear in many more, so an Entries alias makes the expected tables readable on one line. I use it in the literal comparisons that already exist too, so that the file does not mix two spellings. The headers for std::stable_sort, std::int32_t, std::string_view and std::pair should also be named directly, since the includes at the top list only the string and vector headers from the standard library and the rest presumably arrives through others.

What I leave alone is the lookup side: the find helper and its expectations have nothing to do with holders. None of the present sort checks gets weaker. The two name(0) comparisons in the shared case are contained in the full comparisons that take their place, and the check that the two addresses differ remains. All of this describes behaviour the routine already promises, so the library itself needs no change.

@@ -1,7 +1,11 @@
 // FindMacroInStack and SortDynamicMacroses through the exported routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tamsel/tamsel.hpp"
@@ -10,16 +14,29 @@
 using tamsel::Text;
 
 namespace {
+
+// Name and value pairs in table order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // Looks names up in macro tables and sorts tables by name length, then compares indexes, contents
 // or addresses. entries turns a table into name and value pairs so that a whole order can be
 // compared at once, with the values telling apart entries whose names are equal. Sorting may put a
 // new block behind the table variable when another holder shares the old one.
-std::vector<std::pair<std::string, std::string>> entries(const Table& t) {
-    std::vector<std::pair<std::string, std::string>> out;
+Entries entries(const Table& t) {
+    Entries out;
     for (std::size_t i = 0; i < t.size(); ++i) out.emplace_back(t.name(i), t.value(i));
     return out;
 }
+
+// The order a sort has to give: longer names first, names of equal length in their old order.
+Entries by_descending_length(Entries e) {
+    std::stable_sort(e.begin(), e.end(),
+                     [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+    return e;
+}
+
+// How many holders the block of a table has; the table must not be empty.
+std::int32_t holders(const Table& t) { return tamsel::detail::ref_count(t.get()); }
 
 // The local Text keeps the name alive until the lookup has returned an index, or -1 for an absent
 // name.
@@ -76,19 +93,35 @@
     // only length counts, not the alphabet.
     Table t{{"D", "d"}, {"BB", "b"}, {"A", "a"}, {"CC", "c"}};
     SortDynamicMacroses(t.var());
-    EXPECT_EQ(entries(t), (std::vector<std::pair<std::string, std::string>>{
-                              {"BB", "b"}, {"CC", "c"}, {"D", "d"}, {"A", "a"}}));
+    EXPECT_EQ(entries(t), (Entries{{"BB", "b"}, {"CC", "c"}, {"D", "d"}, {"A", "a"}}));
+}
+
+TEST(SortDynamicMacroses, SoleHolderKeepsItsBlockAndTexts) {
+    Table t{{"D", "d"}, {"BB", "b"}, {"A", "a"}, {"CC", "c"}};
+    TamselMacro* before = t.get();
+    const std::vector<TamselMacro> records(before, before + t.size());
+    SortDynamicMacroses(t.var());
+    EXPECT_EQ(t.get(), before) << "sorted inside its own block";
+    EXPECT_EQ(holders(t), 1);
+    // The old index of each sorted entry: the records move whole, their texts are not copied.
+    const std::size_t from[] = {1, 3, 0, 2};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(t[i].Name, records[from[i]].Name) << "entry " << i;
+        EXPECT_EQ(t[i].Value, records[from[i]].Value) << "entry " << i;
+    }
 }
 
 TEST(SortDynamicMacroses, OrderedTableKeepsEveryEntryInPlace) {
     Table t{{"CCC", "1"}, {"BB", "2"}, {"AA", "3"}, {"Z", "4"}, {"", "5"}};
     TamselMacro* before = t.get();
-    std::vector<TamselText> names;
-    // Keeps the addresses of the names, so replacing a text by an equal copy would be noticed too.
-    for (std::size_t i = 0; i < t.size(); ++i) names.push_back(t[i].Name);
+    // Keeps the addresses of the texts, so replacing one by an equal copy would be noticed too.
+    const std::vector<TamselMacro> records(before, before + t.size());
     SortDynamicMacroses(t.var());
     EXPECT_EQ(t.get(), before);
-    for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i].Name, names[i]);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(t[i].Name, records[i].Name);
+        EXPECT_EQ(t[i].Value, records[i].Value);
+    }
 }
 
 TEST(SortDynamicMacroses, EmptyNamesGoLastAndEmptyTableStaysEmpty) {
@@ -98,8 +131,7 @@
 
     Table t{{"", "e1"}, {"x", "1"}, {"", "e2"}, {"yy", "2"}};
     SortDynamicMacroses(t.var());
-    EXPECT_EQ(entries(t), (std::vector<std::pair<std::string, std::string>>{
-                              {"yy", "2"}, {"x", "1"}, {"", "e1"}, {"", "e2"}}));
+    EXPECT_EQ(entries(t), (Entries{{"yy", "2"}, {"x", "1"}, {"", "e1"}, {"", "e2"}}));
 }
 
 // Against std::stable_sort on random tables, including badly disordered ones
@@ -113,19 +145,24 @@
         // Forty rounds have up to 39 entries and the last twenty up to 2999; n may be 0.
         const std::size_t n = next() % (round < 40 ? 40 : 3000);
         Table t;
-        std::vector<std::pair<std::string, std::string>> expect;
+        Entries given;
         for (std::size_t i = 0; i < n; ++i) {
             // Lengths 0 to 6 make ties frequent, and the index stored as value makes each pair
             // unique, so swapping two equal names would show.
             std::string name(next() % 7, 'a');
             std::string value = std::to_string(i);
             t.push(name, value);
-            expect.emplace_back(name, value);
+            given.emplace_back(name, value);
         }
-        std::stable_sort(expect.begin(), expect.end(),
-                         [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+        // In every odd round a second holder shares the table and must keep the old order.
+        const bool shared = round % 2 != 0;
+        Table other;
+        if (shared) other = t.share();
         SortDynamicMacroses(t.var());
-        ASSERT_EQ(entries(t), expect) << "round " << round;
+        ASSERT_EQ(entries(t), by_descending_length(given)) << "round " << round;
+        if (shared) {
+            ASSERT_EQ(entries(other), given) << "other holder, round " << round;
+        }
     }
 }
 
@@ -134,8 +171,37 @@
     Table other = t.share();
     SortDynamicMacroses(t.var());
     EXPECT_NE(t.get(), other.get());
-    EXPECT_EQ(t.name(0), "bb");
-    EXPECT_EQ(other.name(0), "a") << "the other holder's table is untouched";
+    EXPECT_EQ(holders(t), 1) << "the copy has no other holder";
+    EXPECT_EQ(holders(other), 1) << "the routine gave up the reference to the old block";
+    EXPECT_EQ(entries(t), (Entries{{"bb", "2"}, {"a", "1"}}));
+    EXPECT_EQ(entries(other), (Entries{{"a", "1"}, {"bb", "2"}})) << "the other holder's table is untouched";
+    // The sorted table must not depend on texts that go with the other one.
+    other.clear();
+    EXPECT_EQ(entries(t), (Entries{{"bb", "2"}, {"a", "1"}}));
+}
+
+TEST(SortDynamicMacroses, SharedTableInOrderStaysShared) {
+    Table t{{"bb", "1"}, {"a", "2"}, {"c", "3"}};
+    Table other = t.share();
+    SortDynamicMacroses(t.var());
+    EXPECT_EQ(t.get(), other.get()) << "nothing to sort, so nothing to copy";
+    EXPECT_EQ(holders(t), 2);
+    EXPECT_EQ(entries(t), (Entries{{"bb", "1"}, {"a", "2"}, {"c", "3"}}));
+}
+
+TEST(SortDynamicMacroses, TableAboveTheLimitIsSortedWhole) {
+    const std::size_t n = TAMSEL_MAX_TABLE + 100;
+    Entries given;
+    for (std::size_t i = 0; i < n; ++i) given.emplace_back(std::string(i % 7, 'a'), std::to_string(i));
+    // Sized in one step, since a push per entry would resize the table each time.
+    Table t;
+    t.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        t[i].Name = Text(given[i].first).release();
+        t[i].Value = Text(given[i].second).release();
+    }
+    SortDynamicMacroses(t.var());
+    EXPECT_EQ(entries(t), by_descending_length(given));
 }
 
 }  // namespace
